The sine tests that compare separately synthesised ranges with a whole render run on a single mono setup: the Mel scale over its full range, eight sub-blocks per block, linear brightness. Separately synthesised stereo channels, the other scales, other block lengths and logarithmic brightness are never compared this way. Nor does any test check that a single lit column gives a tone of the documented strength at its own frequency. Please extend the checks to those cases, keep the existing ones, and stop repeating the setup for direct synthesis in each test. A regression there would otherwise go unnoticed.

The range test checks an important promise of `renderSineFrames`: any stretch of frames, synthesised alone, gives the samples that the whole render stored. It does so for five ranges, each with a fresh voice and with one that has already rendered something else. The comparison is sound, but it runs with one set of settings: `FrequencyScale::Mel` over the full band, `subBlocksPerBlock` at 8 and a mono grey picture.

That leaves out much of what the function accepts. It takes an output stride, so that a caller can interleave channels, and it can report the frames written, yet the present call passes neither. A `SineVoice` also keeps the sums of the last two filter columns, together with the gains they came from. When one voice serves the left channel and then the right, those sums must not leak across. The mono loop always passes the same `gains.data()`, so it cannot notice such a leak.

The second gap concerns amplitude. The range test compares the program with itself, so an error in the level, the brightness mapping or a column's frequency would change both sides together and still pass. The header is precise here: a column's amplitude is the level times its gain, with the master gain on top. `sineLevel`, `buildGainTable`, `masterGainFactor` and `sineColumnFrequency` are all declared, so I can build the expected value from them and compare it with a measured tone.

The setup stands in the way of both. The range test and the clipping test each fill a `RenderJob`, size a gain vector by hand (`200 * 37` in one, `85 * 9` in the other), build the matrix and prepare the tables. A third copy, with two channels, would be the worst of them. I therefore gather this state in `DirectSines`, filled by `prepareDirect`, and add `renderWhole` for the common case of one mono render kept as doubles.

`prepareDirect` makes one gain matrix per output channel. For stereo it points a copy of the picture at the red bytes for the left channel and the green bytes for the right, and it falls back to the brightness when a colour is missing, which is the rule `PictureData` documents. It clears the copy's own `red` and `green`, so the matrix can only come from the bytes I chose. The job itself keeps the full picture.

For the range check I turn the existing test body into a function that takes the settings and the picture, and let a test of the same name call it. Wrapping the old body in another loop would work too, but it would bury the comparison one level deeper and reindent every line. As a function, its assertions stay fatal for the case at hand, while the remaining cases still run and report.

The cases are three setups, each in mono and in stereo. The Mel one keeps its eight sub-blocks, so the present check survives. The logarithmic one spans 55 to 7040 Hz with a block length of 2048 and a single sub-block, which makes a hop as long as a block. The linear one goes to the other end, 32768 samples and 16 sub-blocks, and also turns on `logBrightness`. Each of these pairs lies within the limits that the settings allow, and together they cover the three scales and both brightness mappings.

The three pictures must differ, or a swapped channel would pass. At column 3, row 1 the grey formula gives 50, the red one 38 and the green one 26. In mono the same `PictureData` is used with its colours set, so those cases also pin that a mono render reads the brightness and ignores the colours.

Take the range that starts at 33333 and is 5000 frames long. Today `values` holds 5000 doubles and element i is compared with `whole.frames[33333 + i]`. In stereo it will hold 10000 doubles: the left channel is written from index 0 and the right from index 1, both with a stride of 2, and element i is compared with `whole.frames[66666 + i]`. In mono the stride is 1 and the indices are what they are today. Each call must also report exactly `length` frames done.

The tone test lights one column of a picture 26 columns wide, with every other column black. On the linear scale over the full band the columns lie 882 Hz apart, so column 10 sounds 8820 Hz and column 20 sounds 17640 Hz. Column 10 has brightness 255, which is gain 1 under both mappings; column 20 has 128, which is about 0.502 under the linear mapping and, with a 60 dB range, probably near 0.032 under the logarithmic one. The test reads the gain from `buildGainTable` instead of writing such numbers down.

I measure on the doubles from `renderSineFrames`, not on the stored 16-bit samples. The conversion to 16 bits adds 0.5 and truncates toward zero, which pulls negative values toward zero and lowers a measured amplitude by a fraction of a step. That hardly matters for a loud tone, but it would for the dim one under the logarithmic mapping. `toneAmplitude` and `rms` therefore become templates over the sample type, and existing calls with `std::int16_t` vectors deduce their type and compute what they do now.

The tolerances need some care. The Kaiser window's leakage is far below one part in a million here, but slot means of single-precision gains can be off by a little more, so I allow 1e-4 of the expected amplitude. The second check, that the RMS times the square root of two is that same amplitude, shows that nothing else sounds. The lowest tone measured is about 383 Hz, and over 22050 samples an incomplete cycle moves its RMS by less than 5e-4, so 1e-3 is safe. Because black must be gain 0 under both mappings, a leak from the other 25 columns under logarithmic brightness would also show up here.

The clipping test keeps its expectations: it still counts out-of-range values and takes the peak from the same doubles, then compares both with what `renderSound` reports. Only the way it obtains `values` and its base job changes. The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test just as the direct assertions do today.

Nothing outside the tests changes, and each new expectation rests on what the headers promise: identical values for any range, a stride, a frame count, and an amplitude of level times gain. The extra cost is five more whole renders of 70001 frames and twelve short tones, which should stay modest. The opening comment should also mention the scales, the channels and the tone check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sine renders through renderSound: every range of samples the same as
-// the whole file, no crosstalk between the channels, a white picture as
-// loud as on pink noise, and the pictures at the ends of the sizes.
+// Sine renders through renderSound and straight from the synthesiser:
+// every range of samples the same as the whole file, on each scale, mono
+// and stereo; a column's tone at its frequency and its gain's amplitude; no
+// crosstalk between the channels, a white picture as loud as on pink
+// noise, and the pictures at the ends of the sizes.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,54 @@
   return s;
 }
 
-double rms(const std::vector<std::int16_t>& x) {
+// What renderSineFrames reads for one render: the job, a gain matrix per
+// output channel and the tables.
+struct DirectSines {
+  RenderJob job;
+  std::vector<std::vector<float>> gains;
+  SineTables tables;
+};
+
+// Fills `direct` for a render of `picture`, whose bytes must outlive it: in
+// stereo the left gains come from red and the right ones from green, or
+// from the brightness where the picture has no colours.
+void prepareDirect(DirectSines& direct, const RenderSettings& settings, const PictureData& picture,
+                   std::uint32_t count) {
+  direct.job.settings = settings;
+  direct.job.picture = picture;
+  direct.job.sampleCount = count;
+  for (int channel = 0; channel < outputChannels(settings); ++channel) {
+    const std::uint8_t* colour = channel == 0 ? picture.red : picture.green;
+    PictureData plane = picture;
+    if (settings.stereo && colour) plane.pixels = colour;
+    plane.red = nullptr;
+    plane.green = nullptr;
+    direct.gains.emplace_back(static_cast<std::size_t>(picture.width) * picture.height);
+    buildGainMatrix(plane, settings, direct.gains.back().data());
+  }
+  ASSERT_EQ(prepareSineTables(direct.tables, direct.job), kResultOk);
+}
+
+// Every frame of a mono render into `values`, before any rounding.
+void renderWhole(const DirectSines& direct, std::vector<double>& values) {
+  const std::uint32_t count = direct.job.sampleCount;
+  values.assign(count, 0.0);
+  SineVoice voice;
+  ASSERT_EQ(configureSineVoice(voice, direct.job, direct.tables), kResultOk);
+  ASSERT_EQ(renderSineFrames(voice, direct.gains[0].data(), 0, count, values.data()), kResultOk);
+}
+
+template <typename T>
+double rms(const std::vector<T>& x) {
   double sum = 0.0;
-  for (std::int16_t v : x) sum += static_cast<double>(v) * v;
+  for (T v : x) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 // The amplitude of frequency f in `x` under a Kaiser window (beta 20, side
 // lobes far below the 16-bit rounding): A for a sine of amplitude A.
-double toneAmplitude(const std::vector<std::int16_t>& x, double f) {
+template <typename T>
+double toneAmplitude(const std::vector<T>& x, double f) {
   double re = 0.0;
   double im = 0.0;
   double weight = 0.0;
@@ -75,40 +116,67 @@
   return 2.0 * std::hypot(re, im) / weight;
 }
 
-TEST(SineRender, AnyRangeRenderedAloneIsTheWholeRendersSamples) {
-  RenderSettings s = sines(FrequencyScale::Mel, 0.0f, 0.0f);
-  s.subBlocksPerBlock = 8;
-  const test::TestPicture picture(200, 37, [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 29) % 256; });
+// Renders `picture` whole through renderSound, then ranges of it straight
+// from the synthesiser, every channel interleaved: the samples agree.
+void expectRangesAreTheWholeRenders(const RenderSettings& s, const PictureData& picture) {
   const std::uint32_t count = 70001;
-  const Rendered whole = render(s, picture.data(), count);
+  const std::size_t channels = static_cast<std::size_t>(outputChannels(s));
+  const Rendered whole = render(s, picture, count);
   ASSERT_EQ(whole.result, kResultOk);
-  ASSERT_EQ(whole.frames.size(), count);
+  ASSERT_EQ(whole.frames.size(), count * channels);
   EXPECT_EQ(whole.noiseStateAfter, 987654321);  // no noise drawn
 
-  RenderJob job;
-  job.settings = s;
-  job.picture = picture.data();
-  job.sampleCount = count;
-  std::vector<float> gains(200 * 37);
-  buildGainMatrix(job.picture, s, gains.data());
-  SineTables tables;
-  ASSERT_EQ(prepareSineTables(tables, job), kResultOk);
+  DirectSines direct;
+  ASSERT_NO_FATAL_FAILURE(prepareDirect(direct, s, picture, count));
   // Ranges inside a hop, across hops, backwards: each from a fresh voice
-  // and from one that rendered something else before.
+  // and from one that rendered something else before. In stereo one voice
+  // renders both channels in turn.
   SineVoice reused;
-  ASSERT_EQ(configureSineVoice(reused, job, tables), kResultOk);
+  ASSERT_EQ(configureSineVoice(reused, direct.job, direct.tables), kResultOk);
   for (const auto& [first, length] :
        {std::pair{0, 1}, std::pair{33333, 5000}, std::pair{1000, 17}, std::pair{69000, 1001}, std::pair{4095, 2}}) {
     SCOPED_TRACE(first);
     SineVoice fresh;
-    ASSERT_EQ(configureSineVoice(fresh, job, tables), kResultOk);
+    ASSERT_EQ(configureSineVoice(fresh, direct.job, direct.tables), kResultOk);
     for (SineVoice* voice : {&fresh, &reused}) {
-      std::vector<double> values(static_cast<std::size_t>(length));
-      ASSERT_EQ(renderSineFrames(*voice, gains.data(), first, length, values.data()), kResultOk);
-      for (int i = 0; i < length; ++i) {
-        ASSERT_EQ(toOutputSample(values[static_cast<std::size_t>(i)]),
-                  whole.frames[static_cast<std::size_t>(first + i)]);
+      std::vector<double> values(static_cast<std::size_t>(length) * channels);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::int64_t done = 0;
+        ASSERT_EQ(renderSineFrames(*voice, direct.gains[channel].data(), first, length, values.data() + channel,
+                                   channels, nullptr, &done),
+                  kResultOk);
+        ASSERT_EQ(done, length);
       }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(toOutputSample(values[i]), whole.frames[static_cast<std::size_t>(first) * channels + i]);
+      }
+    }
+  }
+}
+
+TEST(SineRender, AnyRangeRenderedAloneIsTheWholeRendersSamples) {
+  const test::TestPicture grey(200, 37, [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 29) % 256; });
+  const test::TestPicture red(200, 37, [](std::uint32_t x, std::uint32_t y) { return (x * 11 + y * 5) % 256; });
+  const test::TestPicture green(200, 37, [](std::uint32_t x, std::uint32_t y) { return (x * 3 + y * 17) % 256; });
+  PictureData picture = grey.data();
+  picture.red = red.data().pixels;
+  picture.green = green.data().pixels;
+
+  RenderSettings mel = sines(FrequencyScale::Mel, 0.0f, 0.0f);
+  mel.subBlocksPerBlock = 8;
+  // A hop as long as the block, and the longest block in the most hops.
+  RenderSettings logarithmic = sines(FrequencyScale::Logarithmic, 55.0f, 7040.0f);
+  logarithmic.blockLength = kMinBlockLength;
+  logarithmic.subBlocksPerBlock = 1;
+  RenderSettings linear = sines(FrequencyScale::Linear, 0.0f, 0.0f);
+  linear.blockLength = kMaxBlockLength;
+  linear.subBlocksPerBlock = kMaxSubBlocks;
+  linear.logBrightness = true;
+  for (RenderSettings s : {mel, logarithmic, linear}) {
+    for (bool stereo : {false, true}) {
+      s.stereo = stereo;
+      SCOPED_TRACE("N " + std::to_string(s.blockLength) + (stereo ? ", stereo" : ", mono"));
+      expectRangesAreTheWholeRenders(s, picture);
     }
   }
 }
@@ -137,6 +205,38 @@
   EXPECT_NEAR(rightOwn, leftOwn, 1e-3 * leftOwn);
   EXPECT_LT(toneAmplitude(left, rightHz), leftOwn * 1e-4);
   EXPECT_LT(toneAmplitude(right, leftHz), rightOwn * 1e-4);
+}
+
+// One column lit alone: a steady tone at the column's frequency whose
+// amplitude is the level times the brightness's gain and the master gain,
+// and nothing from the black columns under either brightness mapping.
+TEST(SineRender, AColumnAloneIsAToneOfItsFrequencyAndItsGain) {
+  const std::uint32_t width = 26;
+  for (RenderSettings s : {sines(FrequencyScale::Linear, 0.0f, 0.0f),
+                           sines(FrequencyScale::Logarithmic, 55.0f, 7040.0f),
+                           sines(FrequencyScale::Mel, 1000.0f, 3000.0f)}) {
+    for (bool logBrightness : {false, true}) {
+      s.logBrightness = logBrightness;
+      std::vector<float> table(256);
+      buildGainTable(s, table.data());
+      const double level = sineLevel(s, width) * masterGainFactor(s.masterGainDb);
+      for (std::uint32_t column : {10u, 20u}) {
+        const double hz = sineColumnFrequency(s, width, column);
+        SCOPED_TRACE(std::to_string(hz) + (logBrightness ? " Hz, logarithmic" : " Hz, linear") + " brightness");
+        const std::uint32_t brightness = column == 10 ? 255 : 128;
+        const test::TestPicture picture(
+            width, 3, [&](std::uint32_t x, std::uint32_t) { return x == column ? brightness : 0u; });
+        DirectSines direct;
+        ASSERT_NO_FATAL_FAILURE(prepareDirect(direct, s, picture.data(), 22050));
+        std::vector<double> values;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(direct, values));
+        const double expected = level * table[brightness];
+        ASSERT_GT(expected, 0.0);
+        EXPECT_NEAR(toneAmplitude(values, hz), expected, 1e-4 * expected);
+        EXPECT_NEAR(std::sqrt(2.0) * rms(values), expected, 1e-3 * expected);
+      }
+    }
+  }
 }
 
 struct LevelCase {
@@ -225,18 +325,10 @@
   s.masterGainDb = 48;
   const test::TestPicture picture(85, 9, [](std::uint32_t x, std::uint32_t y) { return x == 30 + y ? 200 : 0; });
   const std::uint32_t count = 30000;
-  RenderJob job;
-  job.settings = s;
-  job.picture = picture.data();
-  job.sampleCount = count;
-  std::vector<float> gains(85 * 9);
-  buildGainMatrix(job.picture, s, gains.data());
-  SineTables tables;
-  ASSERT_EQ(prepareSineTables(tables, job), kResultOk);
-  SineVoice voice;
-  ASSERT_EQ(configureSineVoice(voice, job, tables), kResultOk);
-  std::vector<double> values(count);
-  ASSERT_EQ(renderSineFrames(voice, gains.data(), 0, count, values.data()), kResultOk);
+  DirectSines direct;
+  ASSERT_NO_FATAL_FAILURE(prepareDirect(direct, s, picture.data(), count));
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(renderWhole(direct, values));
   std::uint64_t clipped = 0;
   double peak = 0.0;
   for (double v : values) {
@@ -249,7 +341,7 @@
   for (std::int32_t threads : {1, 3}) {
     for (bool stereo : {false, true}) {
       test::TempDir dir;
-      RenderJob render = job;
+      RenderJob render = direct.job;
       render.settings.stereo = stereo;
       render.threads = threads;
       render.blocksPerRun = 1;
